checkPictureFile is meant to turn away pictures whose end is missing, but it checks this only for DPX, PNG and JPEG files. A GIF file, or an uncompressed BMP file, that was cut short counts as whole and goes on to the reader, so the user may get a partly empty picture or an obscure message. Please have GIF files that stop before their closing byte, and uncompressed BMP files too short for the pixels that their header promises, refused as damaged in the same way. Compressed BMP files and BMP headers of unknown layout must still be passed on.

isWhole decides by the leading bytes which structural check a file gets. PNG files go to isWholePng and JPEG files to isWholeJpeg, and whatever matches no branch reaches the final `return true`. The comment at the top says the same: the structure of DPX, PNG and JPEG files is walked, and any other kind counts as whole. A GIF or BMP file therefore passes, however much of it is missing.

That matters because tools/OpenFile.cpp calls checkPictureFile on the file name, so this is where a cut file should be stopped with a plain reason. What happens after a wrong pass is up to the picture library. It probably fails for some files and fills the missing rows with nothing for others, and neither tells the user that the file is incomplete.

Both formats carry enough information to decide this cheaply, but in different ways. An uncompressed BMP file has a fixed header with the pixel offset, width, height and bit depth, so the least file size follows by arithmetic, much as isWholeDpx compares header.leastFileSize() with fileSize. A GIF file states no total size. It is a chain of blocks ending in the byte 0x3B, so it has to be walked as PNG and JPEG files are.

For BMP there is a tempting shortcut: the header has a field for the size of the whole file at place 2. I do not want to rely on it, because some writers leave it zero or wrong, and a wrong value would refuse a good picture. The size computed from the dimensions is what a reader needs anyway, so it is the safer bound.

BMP numbers are stored with the lowest byte first. DpxHeader::number already assembles numbers in either byte order, but it picks the order from a leading 'X', which a BMP file does not have. I move that loop into a free function, numberIn, which takes the order as a parameter, and let DpxHeader::number pass `m_bytes.starts_with('X')`. The arithmetic is the same, so bytes 01 02 still give 0x0102 normally and 0x0201 in a reversed DPX header.

Two BMP header layouts matter. The old one has a header size of 12 and two-byte dimensions, with the bit depth at 24. The common one has a header size of 40 or more and four-byte dimensions, with the bit depth at 28 and the compression at 30. Header sizes below 40 other than 12, and the size 64, whose compression numbers mean something else, are passed on as today. Compression values other than 0 and 3 are passed on too, because with them the size depends on the pixel data or on a layout I do not want to guess.

Rows are padded to four bytes, and the padding of the last row holds no picture data. I count full padded rows for all but the last one and only the pixel bytes for the last. A file that lacks nothing but those final padding bytes then stays accepted, which suits a check that must not refuse usable pictures. A height of zero is passed on, which also keeps `rows - 1` from wrapping around.

The height in the common layout is signed, and a negative value means that the rows run from top to bottom. Read as an unsigned number, -2 is 4294967294, which would make every such picture look cut. So a value with the top bit set is subtracted from 2^32 to give the number of rows. To keep the product within 64 bits, I cap the bit depth at 32 and the rows at 2^24. A row is then at most about 2^34 bytes, and the product stays near 2^58. Both caps can only lower the bound, so they cannot cause a false refusal.

Take a BMP file 3 pixels wide and 2 high, with 24 bits per pixel and pixels starting at 54. A row has 72 bits, which is 9 bytes, or 12 with padding. The complete file has 78 bytes, and the computed least size is 54 + 12 + 9 = 75. If the file is cut to 70 bytes, isWhole finds no branch today and returns true. With the new check 75 exceeds 70, so it gives false.

For GIF, the walk starts at byte 10, the flags of the screen. If the top bit is set, a colour table of 3 × 2^(n+1) bytes follows, where n is the low three bits. After that each block is either an extension (0x21), an image (0x2C) or the trailer (0x3B). Images have nine bytes of description, whose last byte holds the flags of a local table, and then a code size byte. Both images and extensions end in a chain of data blocks, each with its length in front, closed by a zero length.

The JPEG walk may suggest seeking over each piece, but GIF data blocks hold at most 255 bytes, and a seek in a file buffer usually discards what was read ahead. A large animation would cause tens of thousands of seeks and reads of the same data. I read the bytes into a small array with sgetn instead. That also tells at once whether all of them were there, while a seek past the end succeeds quietly. The array needs 770 bytes: the largest table of 768, and the two bytes that follow the screen flags.

A minimal GIF file shows the result. It has 13 bytes of header and screen, a table of 6, the image marker and its description of 10, one code size byte, the data 02 4C 01 00, and the trailer, 35 bytes in all. Cut to 31 bytes, it ends right after the length 02, so sgetn yields no bytes where two are wanted and the result is false. Cut to 34, only the trailer is missing, the next block kind is the end of the file, and the result is again false. Today both count as whole.

Requiring the trailer is strict, since some viewers show a GIF file without one. I still want it, because an animation cut exactly between two frames looks the same as one whose writer forgot the trailer, and isWholePng likewise accepts a file by its last piece. Bytes behind the trailer are ignored. A file that merely begins with BM and is too short for its headers is now also refused, which is right for a file that no BMP reader can use.

Tests should pin down the complete 35-byte GIF file and its cuts at 31 and 34 bytes, plus one with an extension and a local colour table. For BMP they should cover 78, 75 and 74 bytes of the small example, the same picture with height -2, the old 12-byte header, and a compressed file that still passes. A DPX file in each byte order should guard the shared number reading. The comment at the top also has to name the two new kinds, since it would otherwise be false.

@@ -3,7 +3,7 @@
  * readers' messages into short plain reasons. beginningOf reads up to 4096 leading bytes, which
  * are matched against the table of known beginnings; kindText and plainText use the match to name
  * a kind. checkPictureFile asks whyNotOpened, then rejects an empty file, then lets isWhole walk
- * the structure of DPX, PNG or JPEG files; files of any other kind count as whole.
+ * the structure of DPX, BMP, PNG, JPEG or GIF files; files of any other kind count as whole.
  */
 #include "tools/FileKinds.h"
 
@@ -134,6 +134,19 @@
 
 namespace {
 
+// The number of this size at this place. Bytes 01 02 give 0x0102, and 0x0201 where the lowest byte
+// comes first.
+std::uint64_t numberIn(std::string_view bytes, std::size_t place, std::size_t size,
+                       bool isLowestFirst)
+{
+    std::uint64_t value = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        const auto at = isLowestFirst ? size - 1 - index : index;
+        value = value << 8 | static_cast<unsigned char>(bytes[place + at]);
+    }
+    return value;
+}
+
 // Numbers of a DPX header, in the order of bytes of the file.
 class DpxHeader
 {
@@ -142,14 +155,8 @@
 
     std::uint64_t number(std::size_t place, std::size_t size) const
     {
-        std::uint64_t value = 0;
-        for (std::size_t index = 0; index < size; ++index) {
-            // A header starting with 'X' is read with its bytes reversed: bytes 01 02 give 0x0102
-            // otherwise and 0x0201 there.
-            const auto at = m_bytes.starts_with('X') ? size - 1 - index : index;
-            value = value << 8 | static_cast<unsigned char>(m_bytes[place + at]);
-        }
-        return value;
+        // A header starting with 'X' is read with its bytes reversed.
+        return numberIn(m_bytes, place, size, m_bytes.starts_with('X'));
     }
 
     // The bytes that the header and the first element's pixels take at least; 0 where that depends
@@ -212,6 +219,42 @@
         return false;
     const DpxHeader header(beginning);
     return std::max(header.leastFileSize(), header.userDataSize()) <= fileSize;
+}
+
+// Whether the pixels that its header tells of fit into the file. Compressed pixels and headers of
+// an unknown layout count as whole.
+bool isWholeBmp(std::string_view beginning, std::uint64_t fileSize)
+{
+    constexpr std::size_t oldHeadersSize = 26;
+    constexpr std::size_t headersSize = 54;
+    if (beginning.size() < oldHeadersSize)
+        return false;
+    const auto number = [&](std::size_t place, std::size_t size) {
+        return numberIn(beginning, place, size, true);
+    };
+    const auto layout = number(14, 4);
+    const bool isOld = layout == 12;
+    // In a header of 64 bytes the numbers of the compressions mean something else.
+    if (!isOld && (layout < 40 || layout == 64))
+        return true;
+    if (!isOld && beginning.size() < headersSize)
+        return false;
+    // 0 is no compression; 3 is none either, with masks for the colors.
+    const auto compression = isOld ? 0 : number(30, 4);
+    if (compression != 0 && compression != 3)
+        return true;
+    const auto width = number(18, isOld ? 2 : 4);
+    const auto height = isOld ? number(20, 2) : number(22, 4);
+    // A negative height tells that the rows go from top to bottom.
+    const auto rowCount = height >> 31 != 0 ? (std::uint64_t{1} << 32) - height : height;
+    // Both caps keep the product below within 64 bits, and only ever make it smaller.
+    const auto rows = std::min<std::uint64_t>(rowCount, std::uint64_t{1} << 24);
+    const auto rowBits = width * std::min<std::uint64_t>(number(isOld ? 24 : 28, 2), 32);
+    if (rows == 0)
+        return true;
+    // Rows are filled up to four bytes each; the last one may lack the filling.
+    const auto pixelsSize = (rowBits + 31) / 32 * 4 * (rows - 1) + (rowBits + 7) / 8;
+    return number(10, 4) + pixelsSize <= fileSize;
 }
 
 // Whether its pieces, each with its length in front, reach the last one.
@@ -280,6 +323,49 @@
     return false;
 }
 
+// Whether its blocks reach the trailer, behind which anything may follow.
+bool isWholeGif(std::istream& file)
+{
+    constexpr int extension = 0x21;
+    constexpr int image = 0x2C;
+    constexpr int trailer = 0x3B;
+    constexpr auto eof = std::char_traits<char>::eof();
+    auto& bytes = *file.rdbuf();
+    // Holds the largest color table and the two bytes after the flags of the screen. Reading the
+    // short blocks is cheaper than seeking, and shows whether they are there.
+    std::array<char, 770> passed{};
+    const auto passOver = [&](std::streamsize size) {
+        return bytes.sgetn(passed.data(), size) == size;
+    };
+    // Passes over flags, the color table that they tell of, and the bytes around them.
+    const auto passOverTable = [&](std::streamsize before, std::streamsize after) {
+        if (!passOver(before))
+            return false;
+        const int flags = bytes.sbumpc();
+        if (flags == eof)
+            return false;
+        return passOver(after + ((flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0));
+    };
+    // Data comes in blocks with their length in front, up to one of length 0.
+    const auto passOverData = [&] {
+        int size = bytes.sbumpc();
+        while (size != eof && size != 0 && passOver(size))
+            size = bytes.sbumpc();
+        return size == 0;
+    };
+    bytes.pubseekpos(10);
+    if (!passOverTable(0, 2))
+        return false;
+    for (int kind = bytes.sbumpc(); kind != trailer; kind = bytes.sbumpc()) {
+        // The end of the file is no block either.
+        const bool isBlock =
+            kind == image ? passOverTable(8, 1) : kind == extension && passOver(1);
+        if (!isBlock || !passOverData())
+            return false;
+    }
+    return true;
+}
+
 bool isWhole(const std::string& fileName)
 {
     std::ifstream file(pathOf(fileName), std::ios::binary);
@@ -295,6 +381,10 @@
         return isWholePng(file, fileSize);
     if (beginning.starts_with("\xFF\xD8\xFF"))
         return isWholeJpeg(file);
+    if (beginning.starts_with("BM"))
+        return isWholeBmp(beginning, fileSize);
+    if (beginning.starts_with("GIF8"))
+        return isWholeGif(file);
     return true;
 }
 
